Setting up one control of the format bar is spread over the whole constructor. A button is created in one section, styled in the next, given its shortcuts in a third and its click command in a fourth, and the lists are handled much the same way. The colour list also works only because item positions match table positions, in both directions. This makes it easy to miss a step when a control changes. Each control's setup should read as one unit, and a colour item should itself say which colour it means. Users should notice no difference.

The constructor is organised by phase instead of by control. It creates bold, italic and underline first, styles these three through a reused `QFont styled` variable, creates the other five buttons, then calls `addShortcut` once for each of the eight buttons, and then connects each button's `clicked` signal. To learn what `bold_` is and does, I have to read four separate passages and match them by name.

That layout has a practical cost. If someone introduces a button and forgets its connection, everything still compiles and the button simply does nothing. The same goes for a forgotten shortcut. Nothing in the passage that creates the button hints that more is needed further down, so the omission is easy to overlook in review as well.

The styling passage is awkward in its own way. One `styled` variable is assigned from `bold_`, then from `italic_`, then from `underline_`, with one setter applied each time. It is correct only because every reassignment comes before the matching setter. The three blocks differ only in the button and in the `QFont` setter, so a small helper that takes those two things says the same without a variable that changes its meaning.

The colour list has a related weakness. Its items hold a swatch and a name but nothing that states the colour as a value. Instead, the comment on `namedColors` declares that a table index equals an item index, and `sync` and `chooseColor` both lean on that. The link between an item and its colour is therefore a convention that two distant functions must respect, although `QComboBox` items can carry data for exactly this purpose.

For the buttons I want creation, look, shortcuts and command to sit together. A local `setUp` lambda in the constructor takes a button, its key sequences and its command, calls `addShortcut`, and connects `clicked` through `guarded`. Each button then reads as an `addToggle` call followed by a `setUp` call, with `showEffect` between them for bold, italic and underline. Since one call covers both the keys and the command, neither can be forgotten separately.

I considered a table of button descriptions walked by a loop. It would need fields for the spacing before a group, for the optional font effect and for the link button not being checkable, so most of the structure would exist to describe exceptions. Straight statements grouped by button are shorter to follow and keep the existing `addToggle` calls as they are. A new member function would also have to be declared in the class, whereas a lambda stays local to the only place that needs it.

The three lists get the same treatment. Their activation connections move up to where each list is filled, and the comment that only the user's choices act goes with them. Connecting earlier is safe because `textActivated` and `activated` are emitted for user choices only, so `addItem`, `addItems` and `setCurrentIndex` during construction do not trigger them.

For the colours I store the RGB value as item data, not the `QColor` itself. The present comparison in `sync` is between two `rgb()` values, which leaves out the alpha channel and the colour model. Looking up a whole `QColor` would be stricter: a half-transparent black matches the black entry today and would stop matching. An `rgb()` value on both sides keeps exactly the present notion of equality.

Take a selection whose shared colour is 0x80, 0x00, 0x00. Today the loop in `sync` finds the match at index 1, the entry named Nußbraun, and sets the list to item 1. With item data, `findData` searches for 0xFF800000, finds it on item 1 and sets the same item. For a colour that is not in the table, such as 0x12, 0x34, 0x56, the loop leaves `colorIndex` at -1, and `findData` also returns -1. A selection without a shared colour yields -1 in both versions.

There is one theoretical difference. The loop keeps going after a match, so the last of several equal entries wins, while `findData` returns the first. It matters only if two of the sixteen entries have the same RGB value. They are probably all distinct, as a list of named colours should be, but I will check the table before relying on that.

In the other direction, `chooseColor(1)` today reads the second table entry and passes its colour to `setTextColor`. Afterwards it reads the data of item 1 and builds the same opaque colour with `QColor::fromRgb`. The explicit range check becomes a check for valid data: for -1, or for 16 when the list holds items 0 to 15, `itemData` returns an invalid `QVariant` and the function returns early. As today, that early return skips `done()`.

The order of things a user can perceive stays put. The buttons are still created from bold to hyperlink with the spacing in the same places, and the stretch still follows the last button. The shortcuts are registered in the same button order with the same keys. `Qt::CTRL | Qt::Key_B` converts implicitly to `QKeySequence`, so dropping the explicit wrapper only shortens the calls.

The comments need care, because several of them describe the old arrangement. The comment on the table no longer promises matching positions, the remark about `activated` indexing `namedColors` goes away, and the introduction at the top says where a control is set up and what a colour item carries. The reasons behind the shortcut choices, including the one about Ctrl+K and `BodyEditor`, move next to the buttons they concern. `namedColors` keeps its signature and its order, since it is declared for use outside this file.

A test should pin down the behaviour that must survive. Activating item 1 of `cbxColor` should give the editor's text the colour 0x80, 0x00, 0x00, and placing the cursor in such text should make the list show item 1 again. A colour outside the table should leave the list on -1. For the buttons, a click on each should apply its format or, for the link button with a selection, emit `hyperlinkRequested`, and triggering each shortcut action should have the same result. I also want a check that `sbFett`, `sbKursiv` and `sbUnderline` still have bold, italic and underlined fonts.

@@ -5,8 +5,9 @@
  * editor's selection or cursor and then calls done(), which returns the focus to the editor and
  * re-reads the state. sync() sets the controls from the editor through SelectionFormat on every
  * cursor, selection and character-format change. The lists are wired to user-only signals, so
- * sync() setting them never writes back to the editor. namedColors is the table shared by the
- * colour list, chooseColor and sync.
+ * sync() setting them never writes back to the editor. The constructor sets up each control in one
+ * place, together with its command and its shortcuts. namedColors fills the colour list; each item
+ * carries its colour, which chooseColor applies and sync looks up.
  */
 #include "ui/messageview/FormatBar.h"
 
@@ -49,11 +50,18 @@
   return combo;
 }
 
+void showEffect(QToolButton* button, void (QFont::*setEffect)(bool)) {
+  // The button's text takes on the effect that the button applies, for example bold for bold_.
+  QFont font = button->font();
+  (font.*setEffect)(true);
+  button->setFont(font);
+}
+
 }  // namespace
 
 std::span<const NamedColor> namedColors() {
-  // A colour's index in this table is its item index in the colour list; both chooseColor and sync
-  // rely on this.
+  // The colour list shows the colours in this order. Its items carry their colour themselves, so
+  // nothing else depends on the positions.
   static const std::array<NamedColor, 16> colors{{
       {u"Schwarz"_s, QColor(0x00, 0x00, 0x00)},
       {u"Nußbraun"_s, QColor(0x80, 0x00, 0x00)},
@@ -87,70 +95,69 @@
   // The families are those installed when the bar is built.
   font_->addItems(QFontDatabase::families());
   font_->setMinimumContentsLength(16);
+  // The three lists are connected by their activation signals: only the user's choices act, and
+  // sync() sets the lists without acting.
+  connect(font_, &QComboBox::textActivated, this,
+          [this](const QString& family) { runCommand([&] { chooseFont(family); }); });
+
   size_ = makeCombo(this, u"cbxSize"_s, u"Schriftgröße"_s);
   size_->addItems({u"8"_s, u"10"_s, u"12"_s, u"14"_s, u"18"_s, u"24"_s, u"36"_s});
   size_->setCurrentIndex(-1);  // the editor's first size (11) is not in the list
+  connect(size_, &QComboBox::textActivated, this,
+          [this](const QString& size) { runCommand([&] { chooseSize(size); }); });
+
   color_ = makeCombo(this, u"cbxColor"_s, u"Schriftfarbe"_s);
-  for (const NamedColor& named : namedColors()) color_->addItem(swatch(named.color), named.name);
+  // The item data is the colour's RGB value: chooseColor applies it and sync looks it up.
+  for (const NamedColor& named : namedColors()) {
+    color_->addItem(swatch(named.color), named.name, named.color.rgb());
+  }
+  connect(color_, &QComboBox::activated, this, [this](int index) { runCommand([&] { chooseColor(index); }); });
+
   layout->addWidget(font_);
   layout->addWidget(size_);
   layout->addWidget(color_);
 
+  // Every button gets its shortcuts and its command where it is made. A shortcut presses the
+  // button, so both ways run the same command.
+  const auto setUp = [this](QToolButton* button, const QList<QKeySequence>& keys, auto command) {
+    addShortcut(button, keys);
+    connect(button, &QToolButton::clicked, this, guarded(command));
+  };
+
+  // Bold, italic and underline answer to the usual Ctrl+B/I/U and to the shortcuts of German
+  // word processors (Ctrl+Shift+F/K/U). Each of the three shows its own effect in its text, which
+  // is what appears when the theme has no icon.
   bold_ = addToggle(u"sbFett"_s, u"Fett"_s, u"format-text-bold"_s, u"F"_s);
+  showEffect(bold_, &QFont::setBold);
+  setUp(bold_, {Qt::CTRL | Qt::Key_B, Qt::CTRL | Qt::SHIFT | Qt::Key_F}, [this] { toggleBold(); });
   italic_ = addToggle(u"sbKursiv"_s, u"Kursiv"_s, u"format-text-italic"_s, u"K"_s);
+  showEffect(italic_, &QFont::setItalic);
+  setUp(italic_, {Qt::CTRL | Qt::Key_I, Qt::CTRL | Qt::SHIFT | Qt::Key_K}, [this] { toggleItalic(); });
   underline_ = addToggle(u"sbUnderline"_s, u"Unterstrichen"_s, u"format-text-underline"_s, u"U"_s);
-  // Each of the three buttons shows its own effect in its text, which is what appears when the
-  // theme has no icon.
-  QFont styled = bold_->font();
-  styled.setBold(true);
-  bold_->setFont(styled);
-  styled = italic_->font();
-  styled.setItalic(true);
-  italic_->setFont(styled);
-  styled = underline_->font();
-  styled.setUnderline(true);
-  underline_->setFont(styled);
+  showEffect(underline_, &QFont::setUnderline);
+  setUp(underline_, {Qt::CTRL | Qt::Key_U, Qt::CTRL | Qt::SHIFT | Qt::Key_U}, [this] { toggleUnderline(); });
+
+  // Alignment, bullets and link answer to the shortcuts usual in German word processors.
   layout->addSpacing(6);
   left_ = addToggle(u"sbLinks"_s, u"Linksbündig"_s, u"format-justify-left"_s, u"L"_s);
+  setUp(left_, {Qt::CTRL | Qt::Key_L}, [this] { setAlignment(Qt::AlignLeft); });
   centre_ = addToggle(u"sbZentriert"_s, u"Zentriert"_s, u"format-justify-center"_s, u"Z"_s);
+  setUp(centre_, {Qt::CTRL | Qt::Key_E}, [this] { setAlignment(Qt::AlignHCenter); });
   right_ = addToggle(u"sbRechts"_s, u"Rechtsbündig"_s, u"format-justify-right"_s, u"R"_s);
+  setUp(right_, {Qt::CTRL | Qt::Key_R}, [this] { setAlignment(Qt::AlignRight); });
   // One of the three is down, as sync() sets them; not an exclusive group, which would take
   // all but the pressed one out of the tab order.
   layout->addSpacing(6);
   bullet_ = addToggle(u"sbBullet"_s, u"Aufzählungszeichen"_s, u"format-list-unordered"_s, u"•"_s);
+  setUp(bullet_, {Qt::CTRL | Qt::SHIFT | Qt::Key_L}, [this] { toggleBullets(); });
   hyperlink_ = addToggle(u"sbHyperlink"_s, u"Hyperlink erstellen"_s, u"insert-link"_s, u"Link"_s);
   // The link button only emits a request and is never checked; sync() enables it only while there
   // is a selection.
   hyperlink_->setCheckable(false);
-  layout->addStretch(1);
-  // Bold, italic and underline answer to the usual Ctrl+B/I/U and to the shortcuts of German
-  // word processors (Ctrl+Shift+F/K/U); alignment, bullets and link to those of German Word.
-  addShortcut(bold_, {QKeySequence(Qt::CTRL | Qt::Key_B), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)});
-  addShortcut(italic_, {QKeySequence(Qt::CTRL | Qt::Key_I), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)});
-  addShortcut(underline_, {QKeySequence(Qt::CTRL | Qt::Key_U), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U)});
-  addShortcut(left_, {QKeySequence(Qt::CTRL | Qt::Key_L)});
-  addShortcut(centre_, {QKeySequence(Qt::CTRL | Qt::Key_E)});
-  addShortcut(right_, {QKeySequence(Qt::CTRL | Qt::Key_R)});
-  addShortcut(bullet_, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)});
   // Ctrl+K is the link command here. When the editor is a BodyEditor, its ShortcutOverride
   // handling lets this action win over the editor's own binding.
-  addShortcut(hyperlink_, {QKeySequence(Qt::CTRL | Qt::Key_K)});
-
-  connect(bold_, &QToolButton::clicked, this, guarded([this] { toggleBold(); }));
-  connect(italic_, &QToolButton::clicked, this, guarded([this] { toggleItalic(); }));
-  connect(underline_, &QToolButton::clicked, this, guarded([this] { toggleUnderline(); }));
-  connect(left_, &QToolButton::clicked, this, guarded([this] { setAlignment(Qt::AlignLeft); }));
-  connect(centre_, &QToolButton::clicked, this, guarded([this] { setAlignment(Qt::AlignHCenter); }));
-  connect(right_, &QToolButton::clicked, this, guarded([this] { setAlignment(Qt::AlignRight); }));
-  connect(bullet_, &QToolButton::clicked, this, guarded([this] { toggleBullets(); }));
-  connect(hyperlink_, &QToolButton::clicked, this, guarded([this] { Q_EMIT hyperlinkRequested(); }));
-  // Only the user's choices act; sync() sets the lists without acting.
-  connect(font_, &QComboBox::textActivated, this,
-          [this](const QString& family) { runCommand([&] { chooseFont(family); }); });
-  connect(size_, &QComboBox::textActivated, this,
-          [this](const QString& size) { runCommand([&] { chooseSize(size); }); });
-  // activated passes the item index, which indexes namedColors directly.
-  connect(color_, &QComboBox::activated, this, [this](int index) { runCommand([&] { chooseColor(index); }); });
+  setUp(hyperlink_, {Qt::CTRL | Qt::Key_K}, [this] { Q_EMIT hyperlinkRequested(); });
+  layout->addStretch(1);
 
   // One change may call sync() through several of these signals; repeated calls only set the same
   // states again.
@@ -228,16 +235,9 @@
   // A link needs selected text to be attached to.
   hyperlink_->setEnabled(cursor.hasSelection());
 
-  int colorIndex = -1;
-  if (format.color) {
-    const auto colors = namedColors();
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-      // If several entries match the colour's RGB, the last one wins. A colour not in the table,
-      // or no colour at all, leaves the list on no item (-1).
-      if (colors[i].color.rgb() == format.color->rgb()) colorIndex = int(i);
-    }
-  }
-  color_->setCurrentIndex(colorIndex);
+  // The items carry RGB values, so transparency plays no part in the match. A colour not in the
+  // list, or no colour at all, leaves the list on no item (-1).
+  color_->setCurrentIndex(format.color ? color_->findData(format.color->rgb()) : -1);
 
   if (format.family) {
     // MatchFixedString compares without regard to case. A family missing from the list gives index
@@ -335,10 +335,10 @@
 }
 
 void FormatBar::chooseColor(int index) {
-  const auto colors = namedColors();
-  // Rejects -1 and any index beyond the table, so the indexing below stays within namedColors.
-  if (index < 0 || std::size_t(index) >= colors.size()) return;
-  editor_.setTextColor(colors[std::size_t(index)].color);
+  const QVariant rgb = color_->itemData(index);
+  // An index without an item, such as -1, has no data and is ignored.
+  if (!rgb.isValid()) return;
+  editor_.setTextColor(QColor::fromRgb(rgb.toUInt()));
   done();
 }
 
